The sphere sampling test feeds the sampler a single fixed cycle of five rolls, 0, 0.25, 0.5, 0.75 and 1. As each sample takes two rolls, just five different pairs ever occur. Equal rolls such as 0 and 0 or 1 and 1 are never tried, nor are 0.25 and 0.75, whose sum is exactly 1. A sampler that skipped five rolls would also go unnoticed. Please check the same requests with every pair of quarters, and with a long irregular sequence that does not repeat within a sampling. The present check with the five rolls must remain.

Recorder computes its rolls itself: `nbRolls++ % 5` divided by 4 gives 0, 0.25, 0.5, 0.75 and 1, and then starts again. The sampling test repeats that formula to know what sample i received, with `2 * i % 5` for u and `( 2 * i + 1 ) % 5` for v. Every roll is therefore known, but the sequence is written down twice, and no test can choose another one.

The weakness is in how a cycle of five meets two rolls per sample. Samples 0 to 4 get the pairs (0, 0.25), (0.5, 0.75), (1, 0), (0.25, 0.5) and (0.75, 1), and sample 5 gets (0, 0.25) again. Five quarter values make 25 ordered pairs, so 20 of them never occur, however large the request is. Raising the limit of 2000 requests would only repeat the same five.

Some of the missing pairs are the interesting ones. The test folds a pair when `u + v > 1`, and a sum of exactly 1 stays as it is. At present (1, 0) is the only pair with that sum, and it lies at the end of the range. The pair (0.25, 0.75) is a sum of 1 away from the ends, and folding it by mistake would give (0.75, 0.25), which is a different point. Neither (0, 0) nor (1, 1) occurs, although the second must fold onto the first.

The short period hides a second kind of mistake. If the sampler took five extra rolls between two samples, the next sample would still receive the values that the test expects, because the cycle would be back at the same place. A longer sequence notices this, and one that does not repeat within a sampling notices any skip that changes the values which follow.

I want Recorder to take its rolls from the test, so I give it a constructor with a vector of floats. A small `rollAt` returns the roll at a position and wraps around at the end of the vector. The random source calls it with its running count, and the expectation calls it with `2 * i` and `2 * i + 1`. The sequence then has one definition, and the assumption that sample i uses exactly those two rolls stays explicit in the check.

Simply replacing the cycle of five with a longer one would be shorter, but it would pair the present rolls with other triangles and so lose the combinations that are checked today. Instead I turn the body of the present test into `checkEveryRequest`, which takes the rolls and keeps the loop over requests from 0 to 2000. The present test keeps its name and passes the same five numbers, so its samples and expectations have the same values as before. Keeping the loop inside the function also means that a failing ASSERT still ends the check at the first bad request, because it returns from the function that contains the loop.

The first new sequence lists all 25 ordered pairs of quarters, which makes 50 rolls. Sample 5 then gets (0.25, 0) where the present cycle gives it (0, 0.25). Sample 8 gets (0.25, 0.75), which has a sum of 1 and stays unfolded. Sample 24 gets (1, 1), whose sum of 2 folds it to (0, 0), the same weights as sample 0. A sampling needs at least 25 samples to reach all the pairs, and the larger requests in the loop provide that.

The second new sequence is irregular and comes from the `Random` helper with a fixed seed, which is made to give the same sequence on every machine. I do not use arbitrary floats from `uniform`. When a sum lies within rounding of 1, the sampler and the test could disagree about folding merely because they compute the condition differently. Multiples of 1/256 between 0 and 1 avoid this, since floats represent them, their sums and their differences from 1 exactly. `index( 257 )` divided by 256 includes both 0 and 1.

The length of the irregular sequence follows from the largest request. Each of the 20 faces is given `request / 20` samples at most, so a request of 2000 yields no more than 2000 samples and uses no more than 4000 rolls. With 4000 rolls in the vector, the position never wraps around within one sampling. Each request builds a new Recorder, so each sampling starts at the first roll.

The comparison after the fold probably weights the three corners by u, v and the remainder, and it needs no change, because it depends on the rolls only through u and v. The new pairs are exact in float just like the present ones, so I expect the existing tolerance to suffice. The comments that describe the rolls have to change too: the one at the top of the file should say that the test supplies them, and the worked example of folding should name the pairs themselves, because a sample number no longer determines its rolls. The cost is two more passes over the same requests, which is probably acceptable for such small arithmetic.

@@ -2,8 +2,9 @@
  * Checks the icosahedron's vertices against the golden rectangles scaled to the unit sphere, the
  * fixed order of its edges and faces, and its stratified sphere sampling. indexOf maps a vertex
  * back to its index, so edges and faces can be spelled as one letter per vertex. Recorder is both
- * the random source and the sample sink, so every draw is a known value, and addTriangles rebuilds
- * by quartering the triangle each sample is expected in.
+ * the random source and the sample sink. It repeats the rolls that a test hands to it, so every
+ * draw is a known value, and addTriangles rebuilds by quartering the triangle each sample is
+ * expected in.
  */
 #include "support/prelude.h"
 
@@ -70,13 +71,16 @@
     EXPECT_EQ( faces, "aebajejfeefieibikbidkfdifcdchdhkdhgkhlglagabggbkjaljlcjcfhcl" );
 }
 
-/// Rolls the quarters from 0 to 1, over and over, and collects the samples that are made of them.
+/// Rolls the given numbers in order, over and over, and collects the samples that are made of them.
 struct Recorder final : RnRng<float>, UnaryFunctor<Vector, void>
 {
-    // Draws cycle through 0, 0.25, 0.5, 0.75 and 1; the count runs over the whole sampling, so the
-    // test below expects sample i to use draws 2i and 2i + 1.
-    float operator()() override { return static_cast<float>( nbRolls++ % 5 ) / 4; }
+    explicit Recorder( std::vector<float> sequence ) : rolls( std::move( sequence ) ) {}
+    // The count runs over the whole sampling, so checkEveryRequest below expects sample i to use
+    // rolls 2i and 2i + 1.
+    float operator()() override { return rollAt( nbRolls++ ); }
     void operator()( const Vector& v ) override { samples.push_back( v ); }
+    float rollAt( std::size_t i ) const { return rolls[i % rolls.size()]; }
+    std::vector<float> rolls;
     std::size_t nbRolls = 0;
     std::vector<Vector> samples;
 };
@@ -96,22 +100,23 @@
             addTriangles( triangles, quarter, nbSamples / 4 );
 }
 
-TEST( SphereSampling, EveryRequestIsSharedEquallyTriangleByTriangle )
+/// Samples with these rolls, for many requests, and expects each sample where its two rolls put it
+/// in its triangle.
+void checkEveryRequest( const std::vector<float>& rolls )
 {
     for ( unsigned int request = 0; request <= 2000; ++request )
     {
         std::vector<Triangle> triangles;
         for ( int i = 0; i < 20; ++i )
             addTriangles( triangles, faceOf( i ), request / 20 );
-        Recorder recorder;
+        Recorder recorder( rolls );
         const std::size_t count = GeIcosahedron::getStratifiedSamples( request, recorder, recorder );
         ASSERT_EQ( count, triangles.size() ) << request;
         ASSERT_EQ( count, recorder.samples.size() ) << request;
         for ( std::size_t i = 0; i < count; ++i )
         {
-            // For i = 1 the draws are 0.5 and 0.75, whose sum 1.25 folds to 0.5 and 0.25, while i
-            // = 2 gives 1 and 0 and stays.
-            float u = static_cast<float>( 2 * i % 5 ) / 4, v = static_cast<float>( ( 2 * i + 1 ) % 5 ) / 4;
+            // Rolls of 0.5 and 0.75, whose sum is 1.25, fold to 0.5 and 0.25, while 1 and 0 stay.
+            float u = recorder.rollAt( 2 * i ), v = recorder.rollAt( 2 * i + 1 );
             if ( u + v > 1 ) // a sum of 1 is not folded back
                 std::tie( u, v ) = std::pair( 1 - u, 1 - v );
             const auto& [p, q, r] = triangles[i];
@@ -121,4 +126,34 @@
     }
 }
 
+TEST( SphereSampling, EveryRequestIsSharedEquallyTriangleByTriangle )
+{
+    checkEveryRequest( { 0, 0.25F, 0.5F, 0.75F, 1 } );
+}
+
+// The cycle of five above makes only five different pairs. Here are all 25: (0, 0) and (1, 1) both
+// end at the third corner, while (0.25, 0.75) and (0.75, 0.25), with sums of 1, stay apart.
+TEST( SphereSampling, EveryPairOfQuartersPicksItsPoint )
+{
+    std::vector<float> rolls;
+    for ( int first = 0; first <= 4; ++first )
+        for ( int second = 0; second <= 4; ++second )
+        {
+            rolls.push_back( static_cast<float>( first ) / 4 );
+            rolls.push_back( static_cast<float>( second ) / 4 );
+        }
+    checkEveryRequest( rolls );
+}
+
+// 2000 samples need at most 4000 rolls, so none comes twice in a sampling, and a skipped one shows.
+// Floats add 256ths exactly, so that rounding never decides whether a sum is above 1.
+TEST( SphereSampling, IrregularRollsAreTakenTwoPerSample )
+{
+    Random random( 1 );
+    std::vector<float> rolls( 4000 );
+    for ( float& roll : rolls )
+        roll = static_cast<float>( random.index( 257 ) ) / 256;
+    checkEveryRequest( rolls );
+}
+
 } // namespace
